The update dialog tests check when Escape or a click outside the panel must not close the dialog, but not that these close it when they should. A dialog that ignored both would still pass. Pressing the main button again after a failed download is not tried either, so a broken second attempt would go unnoticed. Please cover putting an ordinary update off before a download, after a failed one and after a finished one, a second attempt that succeeds, and a required update whose download failed. Outside clicks during a download should be covered too.

The present checks on Escape and on a click outside the panel point one way only. The forced test sends Escape, clicks at `QPoint(3, 3)`, runs the pending events and then requires that `dialog()` is still there. The download test sends Escape while the transfer runs and again requires the dialog. Both are correct, but both would also pass if the dialog had no handling of Escape or of outside clicks at all.

The header of the dialog states the rule: `tryDismiss()` closes the dialog unless the update is required or a download runs. The rule has a positive half, and that half deserves checks of its own. An optional update that can no longer be left with Escape is a real annoyance for a user, and the negative checks cannot reveal it.

The second gap concerns failure. The failure test finishes by requiring that `m_opener.opened` is empty, and it stops there. Nobody presses the main button a second time. State left over from the first attempt, such as an error that stays visible or a download that does not start again, would go unnoticed.

To cover the positive half I want a data-driven test with two columns: the way out, and what happened before it. The second column is simply the HTTP status of a download made first, with 0 meaning that no download was made. That gives seven rows, and the rule appears as a table instead of as several nearly equal functions. I leave out the later button for the untouched offer, because `offeredAndPutOff()` already does that. I also leave it out after a finished download, because the header does not tell me whether the button is offered then.

The ways out need a name that can travel through a data row, so a small enum with a metatype declaration is the natural choice. One helper, `leaveBy()`, turns each value into the click or key press. The forced test and the download test should use the same helper. The gesture that must close the dialog in one test is then exactly the gesture that must not close it in another, and the corner point is written down once.

Take the row with Escape and status 0. Under the present lines the only Escape presses go to a required update or to a running download, and in both cases the expected result is a dialog that remains. Under the new lines an ordinary offer is shown, Escape is sent, `VelmarUpdater::isShowing()` has to become false, and `dialog()` has to become null. If Escape were ignored, the old tests would stay green and this row would fail.

The order of the waiting matters. `waitFor()` runs a nested event loop until the task ends, so a dialog that refuses to close would hang the whole run instead of failing one row. I therefore poll `isShowing()` with `QTRY_VERIFY` first, which gives up after its timeout, and only then wait on the returned task. The dialog object itself probably goes through a deferred deletion, so its disappearance is polled as well.

After the dialog is gone, the same test makes another offer and requires a dialog again. `showUpdateDialog()` does nothing while one is already shown, so a showing flag that stayed set would silently suppress later offers. Checking this at the end of each row costs two lines and gives `isShowing()` a practical meaning.

For the second attempt the server has to change its mind between two clicks. Calling `serve(404)` and then `serve(200)` looks tempting, but `FakeService::on()` takes answers in order and repeats the last one. If the 404 has already been repeated as the last answer, it is not obvious whether a later answer follows at once or only after one more 404. Queuing both at the start has another weakness: if the downloader asked twice by itself, it would reach the 200 before the dialog ever showed a failure.

`setHandler()` avoids both questions, because it takes precedence over `on()`. I install it only once the error is visible, so the first attempt sees nothing but 404 and the second sees nothing but 200. The service runs in its own thread, so the handler holds its answer by value and touches no member of the test. It answers only the path of the package and gives 404 to any other request.

That path is now written in `offer()` and again in `serve()`, with a comment asking that the two match. A handler would be the third copy, so I move the path into `packagePath()`, next to `package()`, and the comment is no longer needed. The answer itself moves into `packageAnswer()`, so both ways of scripting send the same body and content type. With status 404 the body is still the valid package, as it is today.

With those in place the second attempt reads plainly. The first click gets 404, the error appears and the opener's list is empty. After the switch to 200 the second click has to set `isDownloading()` at once, and when it ends the list must hold exactly one URL, that of `lumora_1.5.0_amd64.deb` in the temporary folder. The error must be hidden and the button must read "Închide". Comparing the complete list also shows that the failed attempt handed nothing to the system.

A required update deserves its own case after a failure, since a failure is the state in which an optional update becomes dismissible again. The new test lets a forced download fail with 404, then requires that the later button stays hidden, that the main button is enabled, and that neither Escape nor the outside click closes the dialog. As in the existing forced test, pending events run before the final check, so a close that was only queued would still be noticed. The user can then only try again, which is what a required update means.

I keep the expectations to what the header and the existing checks support. I do not check the wording for a finished forced download, and I do not count requests, because how often the downloader asks by itself is its own business. During a running download the outside click simply joins the Escape press, followed by the same check that the dialog is still there. No existing check is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     return QByteArray(3000, 'd');
 }
 
+// Where the server keeps the package; the offer and the scripted answers share it.
+QString packagePath()
+{
+    return QStringLiteral("/updates/lumora_1.5.0_amd64.deb");
+}
+
 } // namespace
 
 // Takes the files the dialog hands to the system instead of opening them.
@@ -50,6 +56,14 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The ways a user may try to put an update off.
+enum class WayOut {
+    Later,   // the button
+    Escape,  // the key
+    Outside, // a click beside the panel
+};
+Q_DECLARE_METATYPE(WayOut)
+
 class TestUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -88,22 +102,50 @@
         // The outer spaces and the bold marks are deliberate: offeredAndPutOff() expects the label
         // to show the text without either.
         info.changelog = QStringLiteral("  **Noutăți:** căutare mai rapidă  ");
-        info.downloadUrl = m_fake->origin().toString() + QStringLiteral("/updates/lumora_1.5.0_amd64.deb");
+        info.downloadUrl = m_fake->origin().toString() + packagePath();
         info.fileSize = package().size();
         info.sha256 = QString::fromLatin1(
             QCryptographicHash::hash(package(), QCryptographicHash::Sha256).toHex());
         return info;
     }
 
-    // The path must match the one in offer(). The body is the valid package whatever the status,
-    // so with 404 only the status tells the failure apart.
-    void serve(int status)
+    // The body is the valid package whatever the status, so with 404 only the status tells the
+    // failure apart.
+    static ScriptedAnswer packageAnswer(int status)
     {
         ScriptedAnswer answer;
         answer.status = status;
         answer.body = package();
         answer.contentType = "application/octet-stream";
-        m_fake->on("GET", "/updates/lumora_1.5.0_amd64.deb", answer);
+        return answer;
+    }
+    void serve(int status) { m_fake->on("GET", packagePath(), packageAnswer(status)); }
+    // Overrules what serve() scripted, where a second serve() would only queue another answer.
+    // The handler runs in the server's thread, so it holds its answer by value.
+    void serveFromNowOn(int status)
+    {
+        m_fake->setHandler([answer = packageAnswer(status)](const test::RecordedRequest &request) {
+            if (request.path != packagePath())
+                return ScriptedAnswer::json({}, 404);
+            return answer;
+        });
+    }
+
+    // Only makes the attempt; whether the dialog closes is for the test to check.
+    void leaveBy(WayOut way) const
+    {
+        switch (way) {
+        case WayOut::Later:
+            QTest::mouseClick(part<QPushButton>("update_later"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            break;
+        case WayOut::Outside:
+            // A point in the very corner of the dialog widget, which the panel does not reach.
+            QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        }
     }
 
 private slots:
@@ -167,10 +209,8 @@
         auto shown = showUpdateDialog(m_window.get(), offer(true));
         QVERIFY(visible("update_forced"));
         QVERIFY(!visible("update_later"));
-        QTest::keyClick(dialog(), Qt::Key_Escape);
-        // A point in the very corner of the dialog widget, to show that a click there does not
-        // close a forced update either.
-        QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        leaveBy(WayOut::Escape);
+        leaveBy(WayOut::Outside);
         // Lets queued work run first, so a close that was merely posted would still be noticed
         // below.
         QCoreApplication::processEvents();
@@ -188,8 +228,9 @@
         QVERIFY(dialog()->isDownloading());
         QVERIFY(!visible("update_later"));
         QVERIFY(!part<QPushButton>("update_now")->isEnabled());
-        // Nor does Escape close a download in progress.
-        QTest::keyClick(dialog(), Qt::Key_Escape);
+        // Neither Escape nor a click outside closes a download in progress.
+        leaveBy(WayOut::Escape);
+        leaveBy(WayOut::Outside);
         QVERIFY(dialog());
         // QTRY_VERIFY keeps the event loop running while it polls, which the download needs in
         // order to progress.
@@ -217,6 +258,73 @@
         QVERIFY(visible("update_later"));
         QVERIFY(!visible("update_progress"));
         QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    void secondAttemptSucceeds()
+    {
+        serve(404);
+        auto shown = showUpdateDialog(m_window.get(), offer());
+        QTest::mouseClick(part<QPushButton>("update_now"), Qt::LeftButton);
+        QTRY_VERIFY(visible("update_error"));
+        QVERIFY(m_opener.opened.isEmpty());
+        serveFromNowOn(200);
+        QTest::mouseClick(part<QPushButton>("update_now"), Qt::LeftButton);
+        QVERIFY(dialog()->isDownloading());
+        QTRY_VERIFY(!dialog()->isDownloading());
+        const QString file = m_folder->filePath(QStringLiteral("lumora_1.5.0_amd64.deb"));
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        // Nothing of the first attempt is left on the screen.
+        QVERIFY(!visible("update_error"));
+        QCOMPARE(part<QPushButton>("update_now")->text(), QStringLiteral("Închide"));
+    }
+
+    void forcedFailureCannotBePutOff()
+    {
+        serve(404);
+        auto shown = showUpdateDialog(m_window.get(), offer(true));
+        QTest::mouseClick(part<QPushButton>("update_now"), Qt::LeftButton);
+        QTRY_VERIFY(visible("update_error"));
+        QVERIFY(!visible("update_later"));
+        QVERIFY(part<QPushButton>("update_now")->isEnabled());
+        leaveBy(WayOut::Escape);
+        leaveBy(WayOut::Outside);
+        QCoreApplication::processEvents();
+        QVERIFY(dialog());
+        QVERIFY(VelmarUpdater::isShowing());
+    }
+
+    void putOffCloses_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        // The answer to a download made first; 0 when none is made.
+        QTest::addColumn<int>("status");
+        QTest::newRow("escape, offered") << WayOut::Escape << 0;
+        QTest::newRow("outside, offered") << WayOut::Outside << 0;
+        QTest::newRow("later, failed") << WayOut::Later << 404;
+        QTest::newRow("escape, failed") << WayOut::Escape << 404;
+        QTest::newRow("outside, failed") << WayOut::Outside << 404;
+        QTest::newRow("escape, downloaded") << WayOut::Escape << 200;
+        QTest::newRow("outside, downloaded") << WayOut::Outside << 200;
+    }
+    void putOffCloses()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, status);
+        auto shown = showUpdateDialog(m_window.get(), offer());
+        if (status != 0) {
+            serve(status);
+            QTest::mouseClick(part<QPushButton>("update_now"), Qt::LeftButton);
+            QTRY_VERIFY(!dialog()->isDownloading());
+            QTRY_COMPARE(visible("update_error"), status == 404);
+        }
+        leaveBy(way);
+        // Polled before the wait on the call, which would hang if the dialog stayed open.
+        QTRY_VERIFY(!VelmarUpdater::isShowing());
+        lumora::waitFor(std::move(shown));
+        QTRY_VERIFY(!dialog());
+        // Once put off, the dialog does not stand in the way of the next offer.
+        auto next = showUpdateDialog(m_window.get(), offer());
+        QVERIFY(dialog());
     }
 
     void progressLine()
